The damaged audio tests judge a file almost entirely by its reported state. A reader that calls a file ready and then renders silence would pass, although the comments promise that a cut file plays what it holds and that the remaining stems still play. The right channel is not examined at all, and no test starts a damaged file a second time, as a loop does.

Make the tests judge what is heard on both channels: how far a cut WAV file sounds, silence for failed files, and which stems are audible. Also cover a second pass over a cut file, and unreadable or missing stems beside good ones.

The weak point is what `play()` hands back. `Outcome` carries the state, the problems, the `following` flag and a single number, `loudest`, the peak over two seconds of the left channel. The only assertion in the present lines that uses this number is an upper limit of 100 in the test with absurd samples. An upper limit holds for silence too, so these tests cannot tell a file that plays from one that is merely called ready.

Take `good.ogg` and imagine a reader that opens it properly but delivers only zeros. The state is `ready`, `following` is probably true because anchors still arrive, the problem list is empty and `loudest` is 0.0. Every present check on that case passes. The same fault would also pass for `half.wav`, where the comment says that a file cut short plays what it holds.

The right channel is a second gap. `OfflineCard` renders into `left` and `right`, but the final loop of `play()` walks only `card.left`. A NaN that reached only the right channel would go unnoticed, although finite samples are a main promise of these tests. Stereo stems and the separate drum bus make a fault on one side quite possible.

I therefore want `Outcome` to keep both rendered channels and to compute peaks on demand for a span of seconds. `loudest` becomes a member function with a start and an end. The alternative is more summary numbers, such as a peak per half second or the time of the last loud sample, but each new question would then need another field filled inside `play()`. Keeping the frames costs little: one pass is 96000 floats per channel.

The finiteness check stays inside `play()`, so every test gets it without asking. It now covers both channels with one `std::all_of` per channel, which also means that a broken block gives one failure rather than thousands. The remark about NaN and `std::max` moves to the new peak function, because that is where the comparison now happens.

For the question of how far a file sounds, I compare tenths of a second with an expected end. A single peak over the audible part would accept a stream that sounds briefly and then drops out, whereas a check per tenth finds gaps. The thresholds are 0.1 for sound and 0.01 for silence, both far from the tone's amplitude of 0.5. Tenths within 0.05 s of the expected end are not judged, because the output latency of 0.008 s shifts the end slightly. The first tenth is skipped as well, since a new cue may still be fading in there.

With an end of 1.5 for `half.wav`, tenths 1 to 13 must sound, tenths 14 and 15 are not judged, and tenths 16 to 19 must be silent. For `good.ogg` the end is 3.0, beyond the two seconds of a pass, so tenths 1 to 19 must all sound. The imagined silent reader now gives a level of 0.0 in each of them and fails. A file that fails to open gets the stricter demand of a peak of exactly 0.0, because nothing else is mixed into the card's zeroed buffers.

The second pass matters because the transport calls `play()` again for every loop pass, and the reader then has to return from the end of a damaged file. `SoundFile::seek` promises that a broken file reads again from a place it can go to, and the problems are promised once each. The test that pins this down plays a halved WAV file twice, expects sound up to 1.5 s in both passes and expects the damage to be reported once. One pass could not show a reader stuck at the end, or a report repeated by the new request.

To start passes I keep the one loop and restart the timing whenever the rendered frame count is a multiple of a pass. The card's period is 256 frames and a pass is 96000, which is exactly 375 periods, so the count always lands on the boundary. A nested loop would do the same job with more structure. The first pass goes through the same branch at frame 0, where `next_clock()` gives the card's start time up to rounding, so single-pass runs keep their timing.

Stems need a different measure, because a peak cannot say which file made the sound. I give the stems different pitches and project one second of output onto a sine and a cosine of the wanted pitch. Over a whole second, tones at different whole numbers of hertz cancel, so the result is about the amplitude for a tone that is present and next to zero for one that is absent. The song stays at 220 Hz, and the guitar's interleaved samples come out at 440 Hz on each side, because every channel takes every second sample of a 220 Hz tone.

The drums at another sample rate need some care. If their 44100 Hz samples were wrongly played as 48000 Hz samples, the pitch would move by a factor of 160/147. A tone of 1470 Hz would then sound at 1600 Hz, so I check that both pitches are absent. The bass goes to 1500 Hz. None of these is a multiple of 220, so even distortion of the song and guitar would not be mistaken for a stem that was left out.

The mismatch test covers stems that open but do not fit. Stems that do not open at all beside a good song are a separate case, so one more test sets a garbage guitar and a missing bass beside a good song and good drums. It expects the set to be ready with drums, both good pitches audible on both sides, and one reason for each bad stem. I do not fix the order of the two reasons there, since that order is not what the test is about.

In the test with cut and garbled files, only the WAV formats allow an exact statement about where sound ends, because their samples lie in order with a fixed size. The cut at a third must sound for about two thirds of a second, and the cut 7 bytes before the end must sound almost to the end of the 2 s tone. For FLAC and Ogg the amount that can be decoded after a cut depends on the decoder, so I add no duration there. The random damage also keeps its seed and order.

Two smaller things go along with this. Two tests now need a halved WAV file, so writing one becomes a helper, which also removes the awkward comma expression that writes a file in order to read it. The absurd-sample test gains a lower limit of 0.1 beside its upper limit, because its comment says that the file plays loudly while the present check accepts silence. A sample of 0.5 in every group of five should keep the level well above that.

@@ -1,9 +1,10 @@
 /*
  * Plays sound files that are broken, odd or mismatched through the whole song audio path and
- * checks that each ends in a known state with a fitting message. The helper play() runs a set on a
- * fake clock and a simulated sound card and gathers state, problems and loudness, while checking
- * on the way that positions and samples are finite. The tests write their files to a temporary
- * folder, hand them to play() and judge the outcome.
+ * checks that each ends in a known state with a fitting message and sounds as far as it should.
+ * The helper play() runs a set on a fake clock and a simulated sound card and gathers state,
+ * problems and every rendered frame, while checking on the way that positions and samples are
+ * finite. The tests write their files to a temporary folder, hand them to play() and judge the
+ * outcome, also by what is heard.
  */
 #include <fstream>
 #include <iterator>
@@ -38,31 +39,60 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
+// Writes a WAV file and keeps only the first half of its bytes. The header still announces the
+// full length, which is how the reader can tell that the file ends early.
+void write_half(const std::filesystem::path& path, const std::vector<float>& samples) {
+    testing::write_sound(path, testing::WAV, RATE, 1, samples);
+    std::vector<char> bytes = bytes_of(path);
+    bytes.resize(bytes.size() / 2);
+    write_bytes(path, bytes);
+}
+
+constexpr int PASS_SECONDS = 2;
+
 struct Outcome {
     SongStreamStatus status;
     std::vector<std::string> problems;
     bool following = false;
-    float loudest = 0.0f;
+    std::vector<float> left, right; // every frame rendered, one pass after the other
+
+    // The loudest sample of either side between two moments, in seconds since the first frame.
+    float loudest(double from, double to) const {
+        const auto end = static_cast<std::size_t>(to * RATE);
+        float most = 0.0f;
+        for (const auto* side : {&left, &right}) {
+            for (auto i = static_cast<std::size_t>(from * RATE); i < end; ++i) {
+                // A NaN would slip through here, since std::max keeps its first argument when
+                // the comparison is false. The check in play() is what catches it.
+                most = std::max(most, std::abs(side->at(i)));
+            }
+        }
+        return most;
+    }
 };
 
-// Opens the set, plays two seconds of it and says how that went; the chart's play position
-// never waits for the audio.
-Outcome play(const AudioSet& set, double speed = 1.0) {
+// Opens the set, plays its first two seconds, as often as there are passes, and says how that
+// went; the chart's play position never waits for the audio.
+Outcome play(const AudioSet& set, double speed = 1.0, int passes = 1) {
     testing::FakeClock clock;
     SongAudio audio(set, RATE, clock, SongStream::Mode::pumped);
     testing::OfflineCard card;
     card.t0 = clock.t;
     audio.pump();
     PlayTiming timing;
-    timing.start_ts = clock.t;
     timing.speed = speed;
-    audio.play(timing);
     Outcome out;
     // The card's frames bound the loop, not the song, so a file that fails to open still gets its
     // two seconds. In each round the clock moves to the card's next period, the reader is pumped,
     // and only then is the period rendered, so the data is there when it is asked for.
-    while (card.frames() < 2 * RATE) {
+    while (card.frames() < passes * PASS_SECONDS * RATE) {
         clock.t = card.next_clock();
+        // A pass is a whole number of periods, so each one begins exactly here. It starts the
+        // song anew, the way a loop does.
+        if (card.frames() % (PASS_SECONDS * RATE) == 0) {
+            timing.start_ts = clock.t;
+            audio.play(timing);
+        }
         audio.pump();
         card.render(audio.source());
         EXPECT_TRUE(std::isfinite(audio.position(timing, clock.t)));
@@ -71,12 +101,12 @@
         auto problems = audio.take_problems();
         out.problems.insert(out.problems.end(), problems.begin(), problems.end());
     }
-    for (float s : card.left) {
-        EXPECT_TRUE(std::isfinite(s));
-        // A NaN would slip through here, since std::max keeps its first argument when the
-        // comparison is false. The check above is what catches it.
-        out.loudest = std::max(out.loudest, std::abs(s));
-    }
+    for (const auto* side : {&card.left, &card.right}) {
+        EXPECT_TRUE(std::all_of(side->begin(), side->end(),
+                                [](float s) { return std::isfinite(s); }));
+    }
+    out.left = card.left;
+    out.right = card.right;
     out.status = audio.status();
     out.following = audio.following();
     return out;
@@ -84,6 +114,36 @@
 
 AudioSet one(const std::filesystem::path& path) {
     return AudioSet{{{path, "song", false}}};
+}
+
+// Checks that a pass sounds without a gap until `end`, in seconds since the pass began, and is
+// silent from there on. The pass's first tenth, where the sound may still fade in, and the
+// tenths next to the end are not judged.
+void expect_heard_until(const Outcome& out, double end, int pass = 0) {
+    for (int tenth = 1; tenth < 10 * PASS_SECONDS; ++tenth) {
+        const double from = tenth / 10.0;
+        const double to = (tenth + 1) / 10.0;
+        const double start = pass * PASS_SECONDS;
+        const float level = out.loudest(start + from, start + to);
+        if (to < end - 0.05) {
+            EXPECT_GT(level, 0.1f) << "pass " << pass << " at " << from << " s";
+        } else if (from > end + 0.05) {
+            EXPECT_LT(level, 0.01f) << "pass " << pass << " at " << from << " s";
+        }
+    }
+}
+
+// How strongly a tone sounds on one side in the middle second of the first pass: about its
+// amplitude. Over a whole second, tones of other whole numbers of hertz cancel out.
+double strength(const std::vector<float>& side, double hz) {
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < RATE; ++i) {
+        const double angle = 2.0 * M_PI * hz * i / RATE;
+        const double sample = side.at(static_cast<std::size_t>(RATE / 2 + i));
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / RATE;
 }
 
 TEST(DamagedAudio, TellsBadFilesFromGoodOnes) {
@@ -93,13 +153,7 @@
     write_bytes(dir.path() / "garbage.ogg", std::vector<char>(5000, 'x'));
     write_bytes(dir.path() / "empty.wav", {});
     testing::write_sound(dir.path() / "silent.wav", testing::WAV, RATE, 1, {});
-    // The comma operator writes the file first and then yields its path for reading.
-    auto wav = bytes_of((testing::write_sound(dir.path() / "full.wav", testing::WAV, RATE, 1, good),
-                         dir.path() / "full.wav"));
-    // The header still announces the full length while half of the bytes are gone, which is how
-    // the reader can tell that the file ends early.
-    wav.resize(wav.size() / 2);
-    write_bytes(dir.path() / "half.wav", wav);
+    write_half(dir.path() / "half.wav", good);
     std::filesystem::create_directory(dir.path() / "folder.ogg");
     // An ordinary open for reading waits on a pipe until somebody writes to it, and nobody does
     // here. The pipe has to be turned down without such a wait, or the test would hang.
@@ -109,9 +163,10 @@
         const char* file;
         State state;
         const char* problem; // "" for none
+        double end = 0.0;    // seconds of sound in the file
     };
     const std::vector<Case> cases = {
-        {"good.ogg", State::ready, ""},
+        {"good.ogg", State::ready, "", 3.0},
         {"garbage.ogg", State::failed, "garbage.ogg: not a sound file we can read"},
         {"empty.wav", State::failed, "empty.wav: "},
         {"silent.wav", State::failed, "silent.wav: holds no sound"},
@@ -119,12 +174,18 @@
         {"folder.ogg", State::failed, "folder.ogg: not a sound file we can read"},
         {"pipe.ogg", State::failed, "pipe.ogg: not a sound file we can read"},
         // A file cut short plays what it holds, and says so.
-        {"half.wav", State::ready, "half.wav: damaged, ends early"},
+        {"half.wav", State::ready, "half.wav: damaged, ends early", 1.5},
     };
     for (const Case& c : cases) {
         const Outcome out = play(one(dir.path() / c.file));
         EXPECT_EQ(out.status.state, c.state) << c.file;
         EXPECT_EQ(out.following, c.state == State::ready) << c.file;
+        if (c.state == State::ready) {
+            SCOPED_TRACE(c.file);
+            expect_heard_until(out, c.end);
+        } else {
+            EXPECT_EQ(out.loudest(0.0, PASS_SECONDS), 0.0f) << c.file;
+        }
         if (*c.problem != '\0') {
             // Exactly one problem is allowed over the whole run, so a bad file must not be
             // reported again with every pump.
@@ -135,6 +196,19 @@
     }
 }
 
+// A loop takes the reader back to the start of a file whose early end it has already met: the
+// file sounds again just as far, and its damage is not told a second time.
+TEST(DamagedAudio, PlaysCutFileAgainOnTheNextPass) {
+    testing::TempDir dir;
+    write_half(dir.path() / "half.wav", testing::tone(220.0, 3.0, RATE));
+    const Outcome out = play(one(dir.path() / "half.wav"), 1.0, 2);
+    EXPECT_EQ(out.status.state, State::ready);
+    EXPECT_TRUE(out.following);
+    expect_heard_until(out, 1.5, 0);
+    expect_heard_until(out, 1.5, 1);
+    EXPECT_THAT(out.problems, ElementsAre(HasSubstr("half.wav: damaged, ends early")));
+}
+
 // A float file holding what no sound holds: it plays, loud but finite, also stretched.
 TEST(DamagedAudio, KeepsAbsurdSamplesFinite) {
     testing::TempDir dir;
@@ -149,7 +223,8 @@
     for (double speed : {1.0, 0.7}) {
         const Outcome out = play(one(dir.path() / "absurd.wav"), speed);
         EXPECT_EQ(out.status.state, State::ready);
-        EXPECT_LE(out.loudest, 100.0f) << speed;
+        EXPECT_GT(out.loudest(0.0, PASS_SECONDS), 0.1f) << speed;
+        EXPECT_LE(out.loudest(0.0, PASS_SECONDS), 100.0f) << speed;
     }
 }
 
@@ -163,9 +238,9 @@
     testing::write_sound(dir.path() / "guitar.wav", testing::WAV, RATE, 2,
                          testing::tone(220.0, 8.0, RATE)); // 4 s of stereo frames
     testing::write_sound(dir.path() / "drums.wav", testing::WAV, 44100, 1,
-                         testing::tone(220.0, 4.0, 44100));
+                         testing::tone(1470.0, 4.0, 44100));
     testing::write_sound(dir.path() / "bass.wav", testing::WAV, RATE, 1,
-                         testing::tone(220.0, 9.0, RATE));
+                         testing::tone(1500.0, 9.0, RATE));
     const Outcome out = play(AudioSet{{{dir.path() / "song.wav", "song", false},
                                        {dir.path() / "drums.wav", "drums", true},
                                        {dir.path() / "guitar.wav", "guitar", false},
@@ -174,6 +249,39 @@
     EXPECT_FALSE(out.status.drums);
     EXPECT_THAT(out.problems, ElementsAre("drums.wav: another sample rate than song.wav",
                                           "bass.wav: another length than song.wav"));
+    for (const auto* side : {&out.left, &out.right}) {
+        EXPECT_GT(strength(*side, 220.0), 0.1); // the song
+        // Each side of the guitar takes every second sample of its tone, which doubles the pitch.
+        EXPECT_GT(strength(*side, 440.0), 0.1);
+        // The drums would sound at 1470 Hz, or at 1600 Hz if their rate were ignored.
+        EXPECT_LT(strength(*side, 1470.0), 0.01);
+        EXPECT_LT(strength(*side, 1600.0), 0.01);
+        EXPECT_LT(strength(*side, 1500.0), 0.01); // the bass
+    }
+}
+
+// Stems that do not open at all are left out with a reason each; the good ones beside them are
+// heard, the drums included.
+TEST(DamagedAudio, PlaysGoodStemsBesideBrokenOnes) {
+    testing::TempDir dir;
+    testing::write_sound(dir.path() / "song.wav", testing::WAV, RATE, 1,
+                         testing::tone(220.0, 4.0, RATE));
+    testing::write_sound(dir.path() / "drums.wav", testing::WAV, RATE, 1,
+                         testing::tone(1000.0, 4.0, RATE));
+    write_bytes(dir.path() / "guitar.ogg", std::vector<char>(5000, 'x'));
+    const Outcome out = play(AudioSet{{{dir.path() / "song.wav", "song", false},
+                                       {dir.path() / "guitar.ogg", "guitar", false},
+                                       {dir.path() / "bass.ogg", "bass", false},
+                                       {dir.path() / "drums.wav", "drums", true}}});
+    EXPECT_EQ(out.status.state, State::ready);
+    EXPECT_TRUE(out.status.drums);
+    EXPECT_THAT(out.problems, ::testing::UnorderedElementsAre(
+                                  HasSubstr("guitar.ogg: not a sound file we can read"),
+                                  HasSubstr("bass.ogg: missing")));
+    for (const auto* side : {&out.left, &out.right}) {
+        EXPECT_GT(strength(*side, 220.0), 0.1);
+        EXPECT_GT(strength(*side, 1000.0), 0.1);
+    }
 }
 
 // Every format cut short at many places and with bytes overwritten: each plays what it can or
@@ -207,6 +315,14 @@
             const auto damaged = dir.path() / ("damaged-" + std::to_string(variant) + "-" + name);
             write_bytes(damaged, bytes);
             const Outcome out = play(one(damaged));
+            // A WAV file holds its samples in order and all of one size, so the place of the cut
+            // tells how much of the 2 s tone is left: a third, or nearly all of it.
+            if ((variant == 4 || variant == 5) && format != testing::FLAC &&
+                format != testing::OGG) {
+                SCOPED_TRACE(damaged.string());
+                EXPECT_EQ(out.status.state, State::ready);
+                expect_heard_until(out, variant == 4 ? 2.0 / 3.0 : 2.0);
+            }
             // A failure needs a reason in every variant. Variants 3 to 5, cut at 100 bytes, at a
             // third and 7 bytes before the end, must report a problem even when they play.
             // Overwritten bytes may go unnoticed, so a file that still plays is free to report
